The erase and write-disable commands are always clocked out in the short form, whatever chip is selected. On a standard-form Microwire part, the erase carries an address field that is too wide, so the part takes the wrong word address, and the write disable is too short for parts with wider address fields. We want both commands to follow the selected chip's form and address widths, as read, write enable and write already do. Bits sent to the short-form part must stay exactly as they are, and so must the existing standard-form commands.

The chip row has a `shortForm` flag, and three of the five commands respect it: `sendRead`, `sendWriteEnable` and `startWrite` each branch on it and clock either the short or the standard opcode. `sendErase` and `sendWriteDisable` have no such branch. The first always clocks `kEraseShort`, and the second always clocks `kDisableShort` followed by a fixed run of `kDisableZeroBits` zeros. There is no constant for a standard erase at all.

The class declaration does mark these two methods as short form only, so this is a known limit rather than an oversight. Nothing enforces it, though. A call with a standard row compiles, runs and puts a plausible but wrong command on the wire, which is an unpleasant way to fail when the command destroys data.

Take an erase of word 5 on the 128-byte row, which has six address bits. Today `sendErase` clocks 011100 and then 000101. A Microwire part normally ignores zeros before the start bit, so it sees the start bit, opcode 11, and then 000001 as its address, with 01 left over. That addresses word 1 instead of word 5. The two zero bits that pad the short form's address have pushed the real address out of place.

With the standard form available, the same call clocks 111 and then 000101. That is nine bits, and the address field reads 5. On the short-form row, which has four address bits, word 5 goes out as 011100 followed by 0101 both before and after, because the short opcode keeps its value and its count of six.

Write disable goes wrong in a different way. It always sends 01 and eight zeros, ten bits in all. On a standard row with a six-bit enable field this happens to work: after the dummy 0 the part gets the start bit, 00 and six zeros. On the 1024-byte row the field is ten bits wide, so the part needs thirteen bits from the start bit on and gets only nine. The command is incomplete, and the part probably stays write-enabled.

The fixed eight zeros are really two different things: the two opcode bits 00, and a six-bit address field. Write disable has the same opcode as write enable, and only the address field tells them apart: 11 at the top for enable, 00 for disable. So I can send the enable opcode in the right form and follow it with `enableBits` zeros. On the short row that is 0100 plus six zeros, the same ten bits as today. On the 1024-byte row it is 100 plus ten zeros.

The smallest solution would be two more if/else branches and one more constant. I prefer not to do that, because the present shape is what lets a command exist in only one form. Each opcode is a lone constant, its bit count is a literal at the call, and every method has to remember the choice for itself. Two more branches would repeat the same five lines twice more and leave the next command open to the same omission.

Instead I put the bits and their count together in a small `Opcode` struct, and pair the two forms in a `Command`. A `Command` picks the right `Opcode` for a chip row through `formFor`. Every send method then asks its command for the form and clocks it, so a command cannot be defined without deciding on both forms. This stays in the anonymous namespace and needs no new member in the class.

I also considered making `sendErase` and `sendWriteDisable` refuse a standard row. Both return void and the class has no way to report an error, so a refusal would be silent, and the caller would go on as if the part had been erased. Sending the correct command is both simpler and more useful.

The two forms are closely related: the short opcode is the standard one with a dummy 0 in front and, where a word address follows, two zeros behind. A compile-time check can use that relation. For erase, 111 shifted left by two gives 011100, and for the shared enable and disable opcode the shift is zero. I want `static_assert` lines for all four opcodes, so that a mistyped bit in either column stops the build rather than reaching a chip.

The existing commands must not change on the wire. Read still goes out as 110 or 011000, write as 101 or 010100, and enable as 100 or 0100, with the same counts of three, six and four. The expression for the enable address field stays untouched. Since `clockBits` receives the same values as before, the order of latch writes and waits for these commands stays the same too.

For callers, the only difference is what a standard row gets from `sendErase` and `sendWriteDisable`. Existing operations probably call these two only for the short-form part, since the row's flag is described as covering erase before write and the disable afterwards. If so, their bus traffic does not change at all. This should still be checked at the call sites. The remark "short form only" in the class declaration becomes stricter than the behaviour; it does no harm, but it should be relaxed when the header is next touched.

A test should record the data-in level at each rising clock and compare the bit strings. For erase, I would pin word 5 on the short row as 0111000101 and on the 128-byte row as 111000101. For write disable, I would pin ten bits on the short row, and 100 followed by six, eight and ten zeros on standard rows of those enable widths. The six-bit case deserves its own check, because today it differs only by the leading dummy 0 and could easily be taken for already correct.

The same test can hold read, write enable and write to their present strings in both forms, since those methods now take their bits and counts from the table. Whether to erase standard parts as a separate operation is a decision for the code above this class. Here I only make sure that the command is right when it is asked for.

@@ -2,7 +2,8 @@
  * Bit-bangs Microwire commands for urania. Each line change is one latch write through line,
  * followed by the bit-cell delay. The send methods build commands from opcode strings clocked out
  * most significant bit first. The chip row chooses between the short and standard opcode forms and
- * sets the address widths.
+ * sets the address widths. Each command is defined in both forms, so the send methods serve every
+ * chip row.
  */
 #include "MicrowireBus.h"
 
@@ -13,18 +14,46 @@
 
 using board::busWord;
 
-// Opcodes with their start bit, as sent (most significant bit first). The
-// short form's leading dummy 0 and its two always-zero upper address bits
-// are written out so that the bit strings read as the parts' datasheets.
-constexpr std::uint32_t kReadStandard = 0b110;
-constexpr std::uint32_t kReadShort = 0b011000;
-constexpr std::uint32_t kEnableStandard = 0b100;
-constexpr std::uint32_t kEnableShort = 0b0100;
-constexpr std::uint32_t kEraseShort = 0b011100;
-constexpr std::uint32_t kWriteStandard = 0b101;
-constexpr std::uint32_t kWriteShort = 0b010100;
-constexpr std::uint32_t kDisableShort = 0b01;
-constexpr unsigned kDisableZeroBits = 8;
+// An opcode with its start bit, as sent: the low `count` bits of `bits`, most
+// significant bit first.
+struct Opcode {
+    std::uint32_t bits;
+    unsigned count;
+};
+
+// One command in both forms. The short form's leading dummy 0 is written out,
+// and so are its two always-zero upper address bits where a word address
+// follows, so that the bit strings read as the parts' datasheets.
+struct Command {
+    Opcode standard;
+    Opcode shortForm;
+
+    [[nodiscard]] constexpr const Opcode& formFor(const MicrowireChipRow& chip) const {
+        return chip.shortForm ? shortForm : standard;
+    }
+};
+
+constexpr Command kRead{{0b110, 3}, {0b011000, 6}};
+constexpr Command kWrite{{0b101, 3}, {0b010100, 6}};
+constexpr Command kErase{{0b111, 3}, {0b011100, 6}};
+// Write enable and write disable share an opcode; the address field that
+// follows tells them apart.
+constexpr Command kEnableDisable{{0b100, 3}, {0b0100, 4}};
+
+// The short form's dummy 0, start bit and two opcode bits.
+constexpr unsigned kShortPrefixBits = 4;
+
+// True when the short form is the standard opcode behind a dummy 0, followed
+// by nothing but zero address bits.
+constexpr bool formsAgree(const Command& command) {
+    const unsigned zeroAddressBits = command.shortForm.count - kShortPrefixBits;
+    return command.shortForm.bits == (command.standard.bits << zeroAddressBits);
+}
+
+static_assert(formsAgree(kRead), "the two forms of READ differ");
+static_assert(formsAgree(kWrite), "the two forms of WRITE differ");
+static_assert(formsAgree(kErase), "the two forms of ERASE differ");
+static_assert(formsAgree(kEnableDisable), "the two forms of EWEN and EWDS differ");
 
 }  // namespace
 
@@ -97,43 +126,37 @@
 }
 
 void MicrowireBus::sendRead(std::uint32_t word) const {
-    if (chip_.shortForm) {
-        // The six short-form bits already include the two zero upper address bits, so sendAddress
-        // adds only addressBits more.
-        clockBits(kReadShort, 6);
-    } else {
-        clockBits(kReadStandard, 3);
-    }
+    // The six short-form bits already include the two zero upper address bits, so sendAddress
+    // adds only addressBits more in either form.
+    const Opcode& opcode = kRead.formFor(chip_);
+    clockBits(opcode.bits, opcode.count);
     sendAddress(word);
 }
 
 void MicrowireBus::sendWriteEnable() const {
-    if (chip_.shortForm) {
-        clockBits(kEnableShort, 4);
-    } else {
-        clockBits(kEnableStandard, 3);
-    }
+    const Opcode& opcode = kEnableDisable.formFor(chip_);
+    clockBits(opcode.bits, opcode.count);
     // The address field reads 1 1 0 ... 0.
     clockBits(0b11u << (chip_.enableBits - 2), chip_.enableBits);
 }
 
 void MicrowireBus::sendErase(std::uint32_t word) const {
-    clockBits(kEraseShort, 6);
+    const Opcode& opcode = kErase.formFor(chip_);
+    clockBits(opcode.bits, opcode.count);
     sendAddress(word);
 }
 
 void MicrowireBus::startWrite() const {
-    if (chip_.shortForm) {
-        clockBits(kWriteShort, 6);
-    } else {
-        clockBits(kWriteStandard, 3);
-    }
+    const Opcode& opcode = kWrite.formFor(chip_);
+    clockBits(opcode.bits, opcode.count);
 }
 
 void MicrowireBus::sendWriteDisable() const {
-    clockBits(kDisableShort, 2);
-    // Ten bits in all: the two-bit code 01, then eight zeros.
-    clockBits(0, kDisableZeroBits);
+    const Opcode& opcode = kEnableDisable.formFor(chip_);
+    clockBits(opcode.bits, opcode.count);
+    // The address field is as wide as for write enable but reads all zeros. The short form comes
+    // to ten bits in all: 0100, then six zeros.
+    clockBits(0, chip_.enableBits);
 }
 
 }  // namespace veldrix::urania
